The tests for the core-periodicals print table, heading and tree keys would pass over several mistakes. Every printed row carries the same texts and only the first and last columns are compared, so a swapped column or row goes unnoticed. The heading is never tried with just the year or just the level empty, and no tree key disagrees with its parent's year. The rule that a search without text needs a year or a level is untested. Please cover these cases, including a list printed after an empty one, without weakening any existing check.

The print table test builds one source row per flag, and apart from the flag all of these rows are identical: the same title, the same publisher, the same "汉语" in field 7. After the call it compares column 1 with the expected flag text and column 7 with "汉语". Columns 2 to 6 are filled but their values are never read. A list with the right flags and wrong titles would therefore pass.

Two mistakes show the gap. If the fill swaps fields 3 and 4, the present assertions still hold, because neither column is compared. If the fill takes the six texts of the first source row for every printed row, column 7 reads "汉语" everywhere, which is exactly what the test expects. With texts that carry their row and field, the first mistake puts "r0f4" where "r0f3" belongs. The second puts "r0f7" in the second data row, where "r1f7" belongs. Both then fail, and the wrong value says where it came from.

I could keep the realistic literals and only compare the five middle columns. That would catch a swapped column but not a swapped row, since the rows would still be equal. Generated texts settle both with one rule, and the expected value can be taken from the source row itself. The fill is documented to pass the six texts on after the flag, so no conversion should interfere. Column 7 stays compared in every row, only against a text that now differs from row to row.

The same test ends by filling an empty list and checking that g_lngPrintRows falls to 0. That proves the reset but not that the table is usable afterwards. The print table is shared state, and a user can well print an empty level and then a filled one. I fill it once more with only the second source row. The count has to be 1, printed row 1 has to show "已订", since that row's flag is a one with spaces around it, and column 2 has to hold "r1f2". This goes after the empty list, so the existing comment about the seven rows left by the earlier call stays true.

For the heading, the present example with missing values passes an empty year and an empty level together and looks at lines 1 and 2. An implementation that blanks both values as soon as either one is missing would satisfy it. I add one call with only the year empty and one with only the level empty. The first must give "订购年：" beside "期刊等级：核心期刊", and the second "订购年：2023年" beside "期刊等级：". I compare the whole list for both, so the title, the blank lines and the line with date and worker are held as well.

The search is the other decision that can be tested without data, and the opening comment does not count it among the subjects here. The contract of strKerPeriSearchKey is that an empty text gives an empty key, and that the code "EQK001" comes back when neither year nor level is chosen either. An empty refusal means that the search may run. Four combinations of year and level with no text cover this: both empty is refused, while "2023" alone, level "1" alone and the two together are accepted. A condition that demands both values would fail on the two middle cases.

I leave typed text out of the search cases. Its index key depends on the search path and the stopwords, and those probably need a database session or loaded settings. The refusal "EBM003" belongs to that side too. I also leave the SQL text alone, because a comparison with a literal statement would pin its wording rather than its behaviour.

In the tree key cases, the digits inside a level key and the parent's tag should be allowed to differ. The year is defined as the parent's tag, so "LP20231" under the tag "2024" must give year "2024" and code "1". A version that cuts the year out of the key would give "2023" there. I also add an empty key under the tag "2023", which is no level node and has no last character to take. It must be refused with year and code left empty, like the lone "L".

All expectations come from the documented behaviour of these functions, so the program itself needs no change. The opening comment has to mention the search, otherwise it describes the tests incompletely. For the search cases I give the failure message both the year and the level, because neither alone identifies the combination. What still has to be checked by running the tests is my assumption that a search with no text returns before it touches the database.

@@ -1,4 +1,5 @@
-// The printed list's table and heading, and the reading of a level node's key.
+// The printed list's table and heading, what a search without a text needs, and the reading of a
+// level node's key.
 
 #include "periodicals/KerPeriData.h"
 #include "periodicals/frmKerPeriTree.h"
@@ -20,10 +21,13 @@
     QList<QStringList> rows;
     // A source row has eight fields and the printed table seven columns: field 0 is dropped, the
     // flag in field 1 becomes column 1 and the language in field 7 becomes column 7.
-    for (const auto &c : cases)
-        rows << QStringList { QString(), QString::fromLatin1(c.flag), QStringLiteral("刊"),
-            QStringLiteral("issn"), QStringLiteral("社"), QStringLiteral("2024"), QStringLiteral("中国"),
-            QStringLiteral("汉语") };
+    // Each text names its source row and field, so one printed in a wrong row or column shows.
+    for (int r = 0; r < int(std::size(cases)); ++r) {
+        QStringList row { QString(), QString::fromLatin1(cases[r].flag) };
+        for (int f = 2; f <= 7; ++f)
+            row << QStringLiteral("r%1f%2").arg(r).arg(f);
+        rows << row;
+    }
     LIB_FillKerPeriPrintTable(rows);
     ASSERT_EQ(g_lngPrintRows, int(std::size(cases)));
     ASSERT_EQ(g_lngPrintCols, 7);
@@ -33,12 +37,18 @@
     // r is found at row r + 1.
     for (int r = 0; r < int(std::size(cases)); ++r) {
         EXPECT_EQ(g_varPrintData.text(1, r + 1), QString::fromUtf8(cases[r].shown)) << cases[r].flag;
-        EXPECT_EQ(g_varPrintData.text(7, r + 1), "汉语");
+        for (int c = 2; c <= 7; ++c)
+            EXPECT_EQ(g_varPrintData.text(c, r + 1), rows[r][c]) << "row " << r << " column " << c;
     }
     // The globals still hold seven rows from the call above, so an empty list has to reset the
     // count.
     LIB_FillKerPeriPrintTable({});
     EXPECT_EQ(g_lngPrintRows, 0);
+    // A list after the empty one starts at printed row 1 again, here with the second source row.
+    LIB_FillKerPeriPrintTable(rows.mid(1, 1));
+    EXPECT_EQ(g_lngPrintRows, 1);
+    EXPECT_EQ(g_varPrintData.text(1, 1), "已订");
+    EXPECT_EQ(g_varPrintData.text(2, 1), "r1f2");
 }
 
 TEST(KerPeriPrintInfo, AnEmptyYearOrLevelLeavesItsValueEmpty)
@@ -52,6 +62,32 @@
         = LIB_KerPeriPrintInfo(QString(), QString(), QStringLiteral("d"), QStringLiteral("w"));
     EXPECT_EQ(empty[1], "订购年：");
     EXPECT_EQ(empty[2], "期刊等级：");
+    // One empty value leaves the line of the other as it is.
+    EXPECT_EQ(LIB_KerPeriPrintInfo(
+                  QString(), QStringLiteral("核心期刊"), QStringLiteral("d"), QStringLiteral("w")),
+        QStringList({ "重要期刊订购清单", "订购年：", "期刊等级：核心期刊", "", "",
+            "制表日期：d   制表人员：w", "" }));
+    EXPECT_EQ(LIB_KerPeriPrintInfo(
+                  QStringLiteral("2023"), QString(), QStringLiteral("d"), QStringLiteral("w")),
+        QStringList({ "重要期刊订购清单", "订购年：2023年", "期刊等级：", "", "",
+            "制表日期：d   制表人员：w", "" }));
+}
+
+// With no text typed the key is empty, and a year or a level alone is enough for the search to run.
+TEST(KerPeriSearchKey, WithoutATextAYearOrALevelIsNeeded)
+{
+    const struct
+    {
+        const char *year, *level, *refusal;
+    } cases[] = { { "", "", "EQK001" }, { "2023", "", "" }, { "", "1", "" }, { "2023", "1", "" } };
+    for (const auto &c : cases) {
+        KpSearchArgs args;
+        args.Year = QString::fromLatin1(c.year);
+        args.Level = QString::fromLatin1(c.level);
+        QString refusal;
+        EXPECT_TRUE(strKerPeriSearchKey(args, refusal).isEmpty()) << c.year << "/" << c.level;
+        EXPECT_EQ(refusal, QString::fromLatin1(c.refusal)) << c.year << "/" << c.level;
+    }
 }
 
 TEST(KerPeriTreeKeys, ALevelNodeGivesItsParentsYearAndTheKeysLastCharacter)
@@ -62,7 +98,10 @@
         bool level;
         const char *year, *code;
     } cases[] = { { "LP20231", "2023", true, "2023", "1" }, { "LP2024A", "2024", true, "2024", "A" },
-        { "P2023", "", false, "", "" }, { "L", "2023", false, "", "" } };
+        { "P2023", "", false, "", "" }, { "L", "2023", false, "", "" },
+        { "LP20231", "2024", true, "2024", "1" }, { "", "2023", false, "", "" } };
+    // The year is the parent's tag and not the digits in the key, so "LP20231" under the tag
+    // "2024" gives year "2024". An empty key is refused like the lone "L".
     // year and code are new for each key, so a key that is no level node must leave both empty.
     // "LP20231" under the tag "2023" gives year "2023" and code "1"; a lone "L" is refused even
     // though its parent has a year.
